Rewriting a watermark can damage a page when its picture cannot be placed or is not there. If the user picked a new picture but the placement has no usable position, rotation or size, the picture already on the page is taken off first. Text meant to follow a missing picture lands on top, even when a stacking index is given. A stacking index past the end of the page's objects puts the text behind everything. With an unusable placement, the page should keep its picture untouched. Text without its picture should use the stacking index, and an index past the end should mean on top.

The trouble starts in `writeImage`. It loads the picked file, and if the image is not null and a removal is noted for this page and id, it calls `m_writer.removeImageObject` straight away. Only after that does it hand `p_placement.position`, `p_placement.rotation` and `p_placement.size` to the fragment writer. Nothing between the two steps looks at those values, so the decision to take the old picture off depends on the new image alone and not on whether it has anywhere to go.

The class is documented as writing nothing for sizes and places that are not finite or sensible. The fragment writer therefore probably refuses such a placement, although I still have to check where exactly it draws the line. If it does refuse, the order of the steps turns a harmless refusal into a loss: the old picture is gone and no new one takes its place.

Take a page that already shows a watermark picture, a newly picked file that loads well, and a placement whose size is 0 by 200 points. Under the present lines the old picture is removed, and then the writer is asked for a picture with no width. Under the new lines the placement is checked first, the method returns, and the old picture stays where it was. A rotation that is not a number takes the same early return.

The obvious alternative is to write first and remove afterwards. That does not work with this writer, because `writeImage` of the fragment writer re-places the image object that the id already has and keeps its picture. With the old object still on the page, the newly picked image would never be used. The old object has to go first, so the check has to come before the removal.

Another option is to act on the `bool` that the fragment writer returns. By the time it says false, the old object has been removed, and I have nothing to put back. The check up front therefore covers unusable placements but not a failure inside the writer for some other reason. I accept that limit, since closing it would need a different contract from the writer.

The early return also applies when no new picture was picked. In that case the present lines ask the writer to re-place the existing picture with the unusable values. Leaving that picture as it stands is the better result, and it makes the rule simple: a placement that cannot hold a picture changes nothing about pictures. The check also runs before the file is opened, so no image is decoded only to be dropped.

The noted removal needs care here. `commitPage` removes the picture if `m_pendingRemovalPage` still names the page, so an early return that left the note in place would merely postpone the loss. I therefore read the note into a local `replaces` and clear it before the placement check. The present code already clears it whether or not a picture was picked, so the only difference is that clearing now happens earlier and also covers the unusable placement.

The second half of the problem is in `writeTextDocument`. With `p_afterImage` set, it looks for the image object and inserts after it. If there is none, `insert` stays false and the text goes on top. The `else if` means that `p_stackingIndex` is not even consulted, although the caller passed it. A picture can be missing simply because its file could not be read and the page had none before.

For example, suppose a page has 8 objects, `p_afterImage` is true, no picture with the id exists, and `p_stackingIndex` is 3. Today the text is appended after all 8 objects and covers them. With the change, object 2 becomes the anchor and the text goes directly after it, which is the place the index names. If the index is -1, the text still goes on top, and if the picture exists, it still wins over the index.

The same method has a quieter flaw with large indices. For an index above 0 it sets `insert` to true and takes the object at `p_stackingIndex - 1` as the anchor. If the page has 3 objects and the index is 5, it asks for object 4, which does not exist, and the engine gives null. A null anchor with `insert` set stands for the front of the page, so the text ends up behind everything. An index that comes from `findObjectIndex` should normally stay in range, but putting the text at the opposite end is a poor answer when it does not.

I compare the index with `FPDFPage_CountObjects` instead of testing the anchor for null afterwards. For 3 objects, an index of 3 is still valid and anchors on object 2, while 4 and above mean on top. This also matches what the fragment writer does with an anchor that has left the page, since it then puts the objects at the end.

Turning an index into an anchor is the exact reverse of what `findObjectIndex` does, and today each direction is written out inside its own method. I move both into small local functions next to each other, `indexAfterObject` and `placeAtIndex`, so that the meanings of 0 and -1 are stated once. `findObjectIndex` keeps its results: -1 when no place is found or the object is not in the list, 0 for a null previous object, and otherwise the position after it.

The size test in `setWorkingSize` moves to a local function as well, because the placement check needs the same bounds. A working box may still be 0 wide, and its sides must still be finite, not negative and below 1e6. A picture needs more than that, so its box must also have a width and a height above 0. I apply the 1e6 limit to both coordinates of the position too, since no page reaches that far. Everything stays in this source file, and no declaration has to change.

A test should put a picture on a page, request its removal, call `writeImage` with a picked file and a size of 0 by 200, commit, and check that `hasImageObject` is still true. The same sequence with a usable placement must end with the new picture on the page. For the text, the cases to pin down are a missing picture with index 3, a missing picture with index -1, and indices 3 and 4 on a page of 3 objects. Both of those last two put the text at the end, while index 0 must still put it at the front.

@@ -4,7 +4,8 @@
  * setWorkingText and setWorkingSize may change that copy, and writeTextDocument puts it onto a
  * page. Without a prepared copy these later steps do nothing. The removal of a picture is only
  * noted at first and carried out by writeImage or commitPage, so commitPage has to come last for a
- * page.
+ * page. A placement that cannot hold a picture drops the noted removal: the page then keeps the
+ * picture it has.
  */
 #include "VyPDFDocumentWideTextWriter.h"
 
@@ -15,6 +16,67 @@
 #include <fpdf_pageobj.h>
 
 #include <QImage>
+
+namespace {
+
+// Lengths and coordinates from this many points on are no sensible place on a page.
+constexpr double LengthLimit = 1e6;
+
+bool isUsableLength(double p_length)
+{
+    return qIsFinite(p_length) && qAbs(p_length) < LengthLimit;
+}
+
+// An empty size is usable; a negative one is not.
+bool isUsableSize(const QSizeF &p_size)
+{
+    return isUsableLength(p_size.width()) && isUsableLength(p_size.height()) && p_size.width() >= 0
+           && p_size.height() >= 0;
+}
+
+// Whether a picture can be shown at the placement: unlike a text's box, its box must have an area.
+bool isUsableForPicture(const VyPDFBasePrivateData::TextDocumentPlacement &p_placement)
+{
+    return isUsableLength(p_placement.position.x()) && isUsableLength(p_placement.position.y())
+           && qIsFinite(p_placement.rotation) && isUsableSize(p_placement.size) && p_placement.size.width() > 0
+           && p_placement.size.height() > 0;
+}
+
+// Where new objects go, in the terms of the fragment writer: on top without insert, else after the
+// anchor, where a null anchor stands for the front of the page.
+struct StackingPlace
+{
+    bool insert = false;
+    FPDF_PAGEOBJECT anchor = nullptr;
+};
+
+// The index in the page's object list directly after the object: 0 for a null object, -1 for one
+// that is not in the list. The caller holds the engine lock.
+int indexAfterObject(VyPDFPage *p_page, FPDF_PAGEOBJECT p_object)
+{
+    if (!p_object)
+        return 0;
+    for (int i = 0, n = FPDFPage_CountObjects(p_page->handle()); i < n; ++i) {
+        if (FPDFPage_GetObject(p_page->handle(), i) == p_object)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The reverse of indexAfterObject: 5 gives object 4 as the anchor, and 0 the front of the page. A
+// negative index and one past the end of the list mean on top. The caller holds the engine lock.
+StackingPlace placeAtIndex(VyPDFPage *p_page, int p_index)
+{
+    StackingPlace place;
+    if (p_index < 0 || p_index > FPDFPage_CountObjects(p_page->handle()))
+        return place;
+    place.insert = true;
+    if (p_index > 0)
+        place.anchor = FPDFPage_GetObject(p_page->handle(), p_index - 1);
+    return place;
+}
+
+} // namespace
 
 // Turns the insertion point, which names the object before the text, into a place in the page's
 // object list. With that object at index 4 the result is 5; 0 means the front of the page, and -1
@@ -23,15 +85,7 @@
 {
     VyPDFEngineLocker locker;
     const VyPDFTextFragWriter::InsertionPoint point = m_writer.findObjectIndex(p_page, p_docId);
-    if (!point.found)
-        return -1;
-    if (!point.previous)
-        return 0;
-    for (int i = 0, n = FPDFPage_CountObjects(p_page->handle()); i < n; ++i) {
-        if (FPDFPage_GetObject(p_page->handle(), i) == point.previous)
-            return i + 1;
-    }
-    return -1;
+    return point.found ? indexAfterObject(p_page, point.previous) : -1;
 }
 
 void VyPDFDocumentWideTextWriter::removeTextObjects(VyPDFPage *p_page, int p_docId)
@@ -95,9 +149,7 @@
         return;
     // An unusable size leaves the box empty: nothing is laid out into it,
     // and the fragment writer skips the page.
-    const bool usable = qIsFinite(p_size.width()) && qIsFinite(p_size.height()) && p_size.width() >= 0
-                        && p_size.height() >= 0 && p_size.width() < 1e6 && p_size.height() < 1e6;
-    working->setSizePt(usable ? p_size : QSizeF(0, 0));
+    working->setSizePt(isUsableSize(p_size) ? p_size : QSizeF(0, 0));
 }
 
 void VyPDFDocumentWideTextWriter::writeImage(VyPDFPage *p_page,
@@ -106,13 +158,20 @@
 {
     if (!p_watermark)
         return;
+    const bool replaces = m_pendingRemovalPage == p_page && m_pendingRemovalId == p_watermark->id();
+    // Forgotten even when no picture was picked or the placement is unusable: the picture on the
+    // page is then placed again below or left as it is, and commitPage must not take it off
+    // afterwards.
+    m_pendingRemovalPage = nullptr;
+    // Checked before the old picture goes, since it cannot be brought back once a new one turns out
+    // to have no place.
+    if (!isUsableForPicture(p_placement))
+        return;
     const QString path = p_watermark->openableImagePath();
     const QImage picked = path.isEmpty() ? QImage() : QImage(path);
-    if (!picked.isNull() && m_pendingRemovalPage == p_page && m_pendingRemovalId == p_watermark->id())
+    // The writer keeps the picture of an object it finds, so the old object has to go first.
+    if (replaces && !picked.isNull())
         m_writer.removeImageObject(p_page, p_watermark->id(), true, false);
-    // Forgotten even when no picture was picked: the picture on the page is then placed again
-    // below, and commitPage must not take it off afterwards.
-    m_pendingRemovalPage = nullptr;
     m_writer.writeImage(p_page, p_watermark->id(), picked, p_watermark->opacity(), p_watermark->imageSize(),
                         p_placement.position, p_placement.rotation, p_placement.size, p_watermark->arrangement() == 0,
                         nullptr, false);
@@ -125,21 +184,17 @@
     if (!p_page || !working)
         return;
     VyPDFEngineLocker locker;
-    FPDF_PAGEOBJECT anchor = nullptr;
-    bool insert = false;
+    StackingPlace place;
     if (p_afterImage) {
-        anchor = m_writer.findImageObject(p_page, p_docId);
-        insert = anchor != nullptr;
-    } else if (p_stackingIndex >= 0) {
-        // Objects before the first one of the id were not removed: the
-        // stacking index still names the place.
-        insert = true;
-        // The reverse of findObjectIndex: 5 gives object 4 as the anchor, and 0 gives a null
-        // anchor with insert set, which stands for the front of the page.
-        anchor = p_stackingIndex > 0 ? FPDFPage_GetObject(p_page->handle(), p_stackingIndex - 1) : nullptr;
+        place.anchor = m_writer.findImageObject(p_page, p_docId);
+        place.insert = place.anchor != nullptr;
     }
-    m_writer.writeTextDocument(p_page, p_docId, working, p_position, p_rotationDegrees, false, QSizeF(), insert, anchor,
-                               false);
+    // Also without the picture the text was to follow. Objects before the first one of the id were
+    // not removed: the stacking index still names the place.
+    if (!place.insert)
+        place = placeAtIndex(p_page, p_stackingIndex);
+    m_writer.writeTextDocument(p_page, p_docId, working, p_position, p_rotationDegrees, false, QSizeF(), place.insert,
+                               place.anchor, false);
 }
 
 void VyPDFDocumentWideTextWriter::commitPage(VyPDFPage *p_page)
